The number of threads that write headless screenshots can only be chosen in code. When the caller leaves it open, the constructor derives it from the core count, so someone running on a shared machine, or wanting a single writer while chasing a problem, has to rebuild. Let the environment variable WARDLEBEE_SCREENSHOT_WORKERS set it, as a whole number from 1 to 64. A count given by the caller still wins. An unset or empty variable keeps today's choice. Any other value is ignored with one log line, and today's choice applies.

The ScreenshotWriter constructor receives a worker count, and 0 means that the caller has no preference. In that case the count is std::thread::hardware_concurrency() clamped to the range 2 to 9, minus one, which gives between 1 and 8 workers. Nothing outside the program except the reported core count can influence that figure. The core count also says little about how much of the machine a run should take: several headless runs may share one host, and each of them sizes its pool as if it were alone.

The need belongs to whoever starts the run, not to the code that constructs the writer. An environment variable suits that, because it reaches the constructor without any change to its signature or to its callers. The alternative is a command-line option passed down through the existing workers parameter, but that means changing the runner and its option handling as well. The parameter already has a value for "not decided", so the variable can be consulted at exactly that point.

The order of precedence matters. An explicit non-zero argument has to stay in force, since a test or caller that asks for a certain number of threads should not have it altered by the surroundings. So I read the variable only when workers is 0, and the helper itself returns 0 when it has nothing usable. The existing clamp line then runs exactly as it does today, and its comment about 4 and 16 cores remains true for that case.

Take a machine with 16 cores, a writer constructed with 0, and the variable set to 2. Under the present lines the variable has no effect: the clamp gives 9, workers becomes 8 and maxWaiting_ becomes 16. With the new lines the helper returns 2, the clamp line is skipped because workers is no longer 0, and maxWaiting_ becomes 4. The limit on waiting frames therefore follows the chosen count without separate handling. With the value 100 the helper logs and returns 0, so the result is again 8 workers and a limit of 16.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports a number that is too large for the type as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so "4x" is refused and not taken as 4. Zero is refused as well, since it is not a usable count. An empty value is treated like an unset one, because scripts often clear a variable that way, and it produces no log line.

The upper bound needs a reason, since the clamp's limit of 8 is a default and someone setting the variable may well want more. Memory is one cost of a larger pool, as the comment above maxWaiting_ already says. The other is file handles: each frame keeps its output file open from take() until a worker has written it. With 64 workers the limit is 128 frames, so at most 128 such files are open, plus the one that take() opens before it waits for room. That is probably below the usual per-process limits, while a mistyped value in the thousands would not be.

A refused value deserves one line through eng::log, naming the variable, the value and the accepted range; otherwise a typing mistake looks like a setting that does nothing. Log lines also go to the trace, so such a run gains a line there, but only when the variable holds something unusable. The comment on the constructor's declaration describes the default count, which still holds while the variable is unset or empty. I put the variable's description in the comment at the top of the implementation.

A test should set the variable to 2, construct a writer with 0 and expect workers() to be 2 and maxWaiting() to be 4. It should also construct one with an explicit 3 under the same setting and expect 3. For "0", "65", "-1" and "4x" it should collect exactly one log line each and find the same count as with the variable unset. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,20 @@
  * releaseWritten() to drop on a caller's thread. One mutex guards the queue, the counts and both
  * result lists; wake_ tells workers of a job or of stopping, room_ tells take() and finish() that
  * a job has ended.
+ *
+ * The environment variable WARDLEBEE_SCREENSHOT_WORKERS (1 to 64) sets the number of threads when
+ * the caller leaves it open; a count the caller gives wins over it.
  */
 #include "platform/headless/screenshot_writer.h"
 
 #ifdef WARDLEBEE_HAVE_SDL
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +31,28 @@
 
 namespace {
 
+// Sets the number of workers from outside the program, for a run that shares its machine.
+constexpr const char* kWorkersVariable = "WARDLEBEE_SCREENSHOT_WORKERS";
+// The most workers the variable may ask for; a larger number is taken for a mistake.
+constexpr unsigned kMaxAskedWorkers = 64;
+
+// The number of workers the environment asks for; 0 when it asks for none. A value that is not
+// a whole number in range is logged and ignored.
+unsigned workersFromEnvironment() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // stop short of end means trailing characters: "4x" is refused, not read as 4.
+    if (error != std::errc() || stop != end || asked == 0 || asked > kMaxAskedWorkers) {
+        eng::log("screenshot: ignoring %s=%s (want a whole number from 1 to %u)", kWorkersVariable, text,
+                 kMaxAskedWorkers);
+        return 0;
+    }
+    return asked;
+}
+
 // The two lines a failed screenshot has always logged.
 void logFailed(const std::string& path) {
     eng::log("screenshot: cannot write %s", path.c_str());
@@ -33,11 +62,14 @@
 }  // namespace
 
 ScreenshotWriter::ScreenshotWriter(unsigned workers) {
+    // Asked only when the caller has no count of its own; still 0 when the environment has none.
+    if (workers == 0) workers = workersFromEnvironment();
     // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 2, so
     // one worker. 4 cores give 3 workers, 16 give 8.
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
     // Enough frames waiting to keep every worker busy, few enough to bound the memory (a
-    // 1024 x 768 frame is 3 MB).
+    // 1024 x 768 frame is 3 MB). Each frame also keeps its file open until it is written: with
+    // kMaxAskedWorkers that is at most 128 files, and the one take() opens before it waits.
     maxWaiting_ = 2 * static_cast<size_t>(workers);
     // Started in the body, once every member is built: mutex_ and wake_ are declared after
     // threads_, and work() uses them at once.
